The two tests of the wine cellar list, one on how its window reopens and one on the tip of a cut text, spell out the same steps separately. The menu entry, the window, the list, the label column's number and the narrow width are repeated as bare literals, and closing and reopening the window is written out twice. If the screen's design changes, these places have to be found and kept in agreement by hand. State these shared facts and steps once. Both tests must keep their names, their order of actions and everything they check.

Both tests work on the same screen, and each describes it from scratch. The reopening test starts with "Wines_Cellar_List", looks up "Wine_Cellar_ListView" through a local lambda, and narrows section 2 to 60 pixels. The tip test starts with the same menu entry, casts the same widget to `QTreeView`, asks for the index in row 0 and column 2, and narrows that same section to 60. Nothing ties the two descriptions together.

The literals are also repeated within the reopening test. "Wine_Form" stands there in seven places: four calls of `Find`, two of `Close_Window` and the `Forms::Screen` at the end. The pair `Close_Window("Wine_Form")` and `Pick("Wines_Cellar_List")` is written out twice, and the expression `first - QSize(7, 9)` occurs once where the window is resized and once where the result is checked. If somebody changes one of those two expressions and forgets the other, the test fails for a reason that has nothing to do with the program.

The number 2 is the most fragile of these values. It means the label column, but only a variable name and a comment in the tip test say so, and the reopening test says nothing about it. If a column is ever put in front of it, each bare 2 has to be recognised as that column. In the tip test, one 2 goes into the model index and another into `resizeSection`, and the two have to agree, or the test narrows one column and asks for the tip of another. One named `label_column` makes that agreement certain.

I put the names of the menu entry, the window and the list next to `desktop` and `window_frame`, together with the column number and the width that cuts its text. Small functions for the repeated steps go in front of `Screens_in`: `Cellar_List` finds the list, `Label_Column_Width` and `Cut_Label_Column` read and set the section, and `Reopen_Cellar` closes the window and picks the menu entry again. The tests then read as what a user does, and the design details stand in one place.

A fixture derived from `Every_Screen` would be the obvious alternative. I decide against it because `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would stop matching. Free functions are enough, since `Find`, `Close_Window` and `Pick` are free functions themselves. `Start_With` is a protected member of the test base, so it stays in the test bodies, where it can be called directly.

`Cellar_List` must not keep a reference between calls. The reopening test closes the window and then reads the column of the list that appears after `Pick`, so a widget found before the closing is probably gone by then. The present lambda `column` already looks the list up anew each time, and the new function does the same, with a comment that gives the reason. The tip test may hold its `view` reference, because it closes no window between taking that reference and sending the event.

The order of the actions matters in the reopening test, so I keep it. The window's size is read before the column is narrowed, then the column is narrowed, then the window is resized, and only after that is the section's width read, because the resize may change it. What differs is that the reduced size is computed once, directly from the size at opening, and stored as `left_size`. The opening size itself is not used for anything else, so it needs no variable of its own.

Suppose the window opens at 900 x 600. Today the test resizes it to `first - QSize(7, 9)`, which is 893 x 591, closes and reopens it, and computes 893 x 591 again for the comparison. Afterwards `left_size` holds 893 x 591, and both the resize and the comparison use that value. The second half works the same way before and after: `desktop * 2` is 2560 x 1440, and the window that comes back is handed to `Expect_Window_Fits`, where 1280 x 720 less the 16 x 48 frame leaves 1264 x 672.

In the tip test, the index is still row 0 and column 2, and the section is still set to 60 before the centre of the cell is computed. Its comment speaks of 60 pixels today; since the width now has a name and its own explanation, the comment only needs to say that the column is narrowed so that the text is cut. The one visible difference is in the reopening test: if its size or width comparison ever fails, googletest prints the new expressions, such as `left_size` instead of `first - QSize(7, 9)` and `Label_Column_Width()` instead of `column()->sectionSize(2)`.

No new test is needed, because these are tests themselves and their expectations stay as strict as before. What has to hold is that the size and the column width survive the first reopening, that the oversized window fits after the second, and that the tip contains the whole text. The headers that declare `Find`, `Pick` and `Close_Window` accept string views, and `Start_With` takes a `const char*`, so plain `constexpr const char*` constants suit all of them without a conversion or a new include.

@@ -22,6 +22,13 @@
 // The window must fit the desktop less its frame: 1280 x 720 less 16 x 48 leaves 1264 x 672.
 constexpr QSize desktop(1280, 720);
 constexpr QSize window_frame(16, 48);
+// The menu entry that opens the list of the cellar, its window, and the list itself.
+constexpr const char* cellar_entry = "Wines_Cellar_List";
+constexpr const char* cellar_window = "Wine_Form";
+constexpr const char* cellar_list = "Wine_Cellar_ListView";
+// The label's column in that list, and a width in pixels that cuts the label in row 0.
+constexpr int label_column = 2;
+constexpr int cut_width = 60;
 
 std::string Name_of(const QWidget* widget) { return widget->objectName().toStdString(); }
 
@@ -144,6 +151,18 @@
   Expect_Controls_Are_Named_And_In_Sight(form);
 }
 
+// Found anew at each call: a list found earlier may be gone once its window was closed.
+QTreeView& Cellar_List() { return dynamic_cast<QTreeView&>(Find(cellar_list)); }
+
+int Label_Column_Width() { return Cellar_List().header()->sectionSize(label_column); }
+
+void Cut_Label_Column() { Cellar_List().header()->resizeSection(label_column, cut_width); }
+
+void Reopen_Cellar() {
+  Close_Window(cellar_window);
+  Pick(cellar_entry);
+}
+
 class Screens_in : public Every_Screen, public testing::WithParamInterface<Integer> {};
 
 TEST_P(Screens_in, every_font_fit_the_smallest_desktop) {
@@ -158,35 +177,30 @@
 }
 
 TEST_F(Every_Screen, A_window_opens_as_it_was_left_but_never_beyond_the_desktop) {
-  const auto column = [] {
-    return dynamic_cast<QTreeView&>(Find("Wine_Cellar_ListView")).header();
-  };
-  Start_With("Wines_Cellar_List");
-  const QSize first = Find("Wine_Form").size();
-  column()->resizeSection(2, 60);
-  Find("Wine_Form").resize(first - QSize(7, 9));
+  Start_With(cellar_entry);
+  const QSize left_size = Find(cellar_window).size() - QSize(7, 9);
+  Cut_Label_Column();
+  Find(cellar_window).resize(left_size);
   // The section width is read after the window resize, because that resize may change it.
-  const int width = column()->sectionSize(2);
-  Close_Window("Wine_Form");
-  Pick("Wines_Cellar_List");
+  const int width = Label_Column_Width();
+  Reopen_Cellar();
   // After closing and reopening, both the window size and the column width must come back as they
   // were left.
-  EXPECT_EQ(Find("Wine_Form").size(), first - QSize(7, 9));
-  EXPECT_EQ(column()->sectionSize(2), width);
+  EXPECT_EQ(Find(cellar_window).size(), left_size);
+  EXPECT_EQ(Label_Column_Width(), width);
   // The window is made twice the desktop's size; on reopening it must fit the desktop again.
-  Find("Wine_Form").resize(desktop * 2);
-  Close_Window("Wine_Form");
-  Pick("Wines_Cellar_List");
-  Expect_Window_Fits(Forms::Screen("Wine_Form").Instance());
+  Find(cellar_window).resize(desktop * 2);
+  Reopen_Cellar();
+  Expect_Window_Fits(Forms::Screen(cellar_window).Instance());
 }
 
 TEST_F(Every_Screen, The_tip_of_a_cut_text_begins_with_the_whole_text) {
-  Start_With("Wines_Cellar_List");
-  auto& view = dynamic_cast<QTreeView&>(Find("Wine_Cellar_ListView"));
-  const QModelIndex label = view.model()->index(0, 2);
-  // The label column is narrowed to 60 pixels so the text in row 0 is cut; the tip for its centre
-  // must contain the whole text.
-  view.header()->resizeSection(2, 60);
+  Start_With(cellar_entry);
+  QTreeView& view = Cellar_List();
+  const QModelIndex label = view.model()->index(0, label_column);
+  // The label column is narrowed so that the text in row 0 is cut; the tip for its centre must
+  // contain the whole text.
+  Cut_Label_Column();
   const QPoint place = view.visualRect(label).center();
   QHelpEvent rest(QEvent::ToolTip, place, view.viewport()->mapToGlobal(place));
   QApplication::sendEvent(view.viewport(), &rest);
